Looking up an element by id, listing the ids of a tree and testing or removing a class word all do more work than the question needs. A lookup takes a handle to every child it might visit, even when the first one matches. Listing ids compares each id with every id already found. A class test splits the whole text into a list before looking at one word. Scripts can ask these questions often and on large screens, so make them cheap. Results, their order and the treatment of elements held for writing must stay the same.

The search helper `visit_until` keeps a vector called `pending` of `rune::Shared<Element>` handles. It starts by copying the whole of `list` into that vector, in reverse, and for each element it visits it pushes a copy of every child. Each copy raises the reference count of the child, and each pop ends with a release. None of this is needed to answer the question, because the tree already holds every one of those handles.

The cost is worst when the answer is near the front. Take `find_by_id` on a list of 5000 elements where the first one has the wanted id. The present code copies 5000 handles, pops one, finds the match and then releases the other 4999. The useful work is one comparison.

`ids_in` adds a second cost on top of that walk. For every element with an id it runs `std::ranges::find` over the ids collected so far. With 5000 distinct ids this makes 0 + 1 + … + 4999 comparisons, which is 12,497,500 string comparisons to build a list of 5000 entries. The number grows with the square of the size of the screen.

The class functions have the same habit on a smaller scale. `class_list_contains` calls `class_words`, which splits the complete text into a vector, and only then compares. For the text "card wide on" and the word "card", it allocates a vector of three views although the first view settles the answer. The removing branch of `edit_class` also builds that vector, only to loop over it once.

For the walk I want to borrow what the tree holds instead of copying it. That is safe only if no `children` vector changes while the walk runs. The two callbacks passed to `visit_until` compare or collect ids; they write to no element and call no script. Elements are counted with plain, non-atomic counters, so they are not meant to be changed from another thread during the walk either. References into the `children` vectors therefore stay valid until the walk returns.

The smallest change would be a vector of pointers to handles, pushed in the same reversed way. It saves the reference counting, but it still writes one entry per sibling before the first visit. A list of spans is better: each entry is the unvisited rest of one sibling list. The walk takes the front of the innermost span, shortens that span, and pushes the children of the visited element as a new span. The 5000-element lookup then needs one span and one read.

The visiting order has to stay the same, because `find_by_id` returns the first match and `ids_in` lists ids in that order. Taking from the front of the innermost list visits an element, then its first child with the whole subtree of that child, then the second child. This is the order that the reversed pushes produce today. For a root list of A and D, where A has children B and C, both forms visit A, B, C, D.

One detail matters for depth. I drop a span as soon as its last entry is taken, before the children of that entry are pushed. A chain in which every element has a single child therefore never holds more than one span, however long the chain is. In general the list holds at most one span for each level that still has siblings waiting. The walk remains a loop, so a deep tree still cannot exhaust the stack.

Elements held for writing are still skipped together with their subtree, because a failed `try_read` continues before any children are pushed. The helper now returns a pointer to the matching handle, or null. `find_by_id` copies that handle into its optional, so its callers still receive a handle of their own. The script module, which calls it on `self.children`, needs no change. Since the callback no longer has to be stored, I can make it a template parameter constrained by `std::predicate` and drop `std::function`.

For the ids I put a `std::unordered_set` of `std::string_view` beside the result vector. The views point at the `id` strings of the elements, not at the strings in `ids`: that vector moves its strings when it grows, and a short string keeps its characters inside itself, so a view of it would dangle. An id goes into `ids` only when its insertion into the set succeeds. For the ids "ok", "", "ok", "no" the result is "ok", "no", the same as today, with one set lookup for each non-empty id. The set decides only membership, so its own ordering never reaches the caller.

For the words I move the splitting loop into a small reader that hands out one word per call. `class_words` must keep returning a vector, because both snapshot builders loop over it to fill `node.classes`, so it becomes a loop that collects from the reader. An empty view can mark the end, since a word always contains at least one character. Keeping the rule in a single place also matters: a separate scanner written only for `class_list_contains` could drift from `class_words` on an unusual space.

The rule itself does not change. Validity is decided once for the whole text, and text that is not valid UTF-8 is still read byte by byte. The reader therefore still scans the text once for validity, even when the first word matches; what goes away is the vector and the splitting after the match. For "card wide on" and "card", decoding stops at the first space. A word that runs to the end of the text has no closing space, so the reader returns it after its loop, and the following call finds nothing left and returns the empty view.

In `edit_class` only the removing branch changes. Removing "a" from "a  b a" reads "a", "b" and "a" in turn and keeps "b", which is the present result. The new text must still be built in `kept`, because the reader holds a view of `class_list` until the loop ends. I considered compacting `class_list` in place, but that would also depend on `word` not pointing into the same string, and saving one short string does not justify that. Adding a word gains from the cheaper `class_list_contains` and otherwise stays as it is.

Tests should pin the behaviour that a rewrite could break. For the walk, these are a tree of several levels with a repeated id, where the first element in depth-first order must win, a missing id, an empty list, and an element held for writing whose descendants must not be found. For the words, they are leading, trailing and doubled spaces, a no-break space between two words, the lone byte 0xA0 in invalid text, which separates words today and must still do so, and an empty search word, which must give false. I would not assert timings, since they vary between machines.

@@ -1,14 +1,15 @@
 /*
  * Builds widgets and screen elements, and walks, searches and frees element trees. The walks keep
- * their own list of pending handles instead of recursing, so a deeply nested tree cannot exhaust
- * the stack. Elements are shared with scripts and may be held for writing during a walk, so each
- * is read through a try that can fail. The class functions all split text by the same word rule,
+ * their own list of what is left to visit instead of recursing, so a deeply nested tree cannot
+ * exhaust the stack. A search reads through the handles that the tree holds and copies only the one
+ * it returns. Elements are shared with scripts and may be held for writing during a walk, so each
+ * is read through a try that can fail. The class functions all take their words from one reader,
  * and the text accounting has to be run again after an element's texts change.
  */
 #include "engine/world/ui_objects.h"
 
-#include <functional>
-#include <ranges>
+#include <concepts>
+#include <unordered_set>
 #include <utility>
 
 #include "base/text.h"
@@ -79,36 +80,47 @@
 namespace {
 
 // Visits the elements of `list` and those under them depth first, in order, until `stop` holds
-// for one: that one, or none.
-std::optional<rune::Shared<Element>> visit_until(std::span<const rune::Shared<Element>> list,
-                                                 const std::function<bool(const Element&)>& stop) {
-    // Handles waiting to be visited, the next one last.
-    std::vector<rune::Shared<Element>> pending(list.rbegin(), list.rend());
-    while (!pending.empty()) {
-        rune::Shared<Element> next = std::move(pending.back());
-        pending.pop_back();
+// for one: the handle to that one where the tree keeps it, or null. `stop` must change no element,
+// since the walk refers to the `children` lists themselves.
+template <std::predicate<const Element&> Stop>
+const rune::Shared<Element>* visit_until(std::span<const rune::Shared<Element>> list, Stop stop) {
+    // What is left of each sibling list the walk is inside, the innermost last; none is empty.
+    std::vector<std::span<const rune::Shared<Element>>> open;
+    if (!list.empty()) open.push_back(list);
+    while (!open.empty()) {
+        std::span<const rune::Shared<Element>>& rest = open.back();
+        const rune::Shared<Element>& next = rest.front();
+        rest = rest.subspan(1);
+        // Dropped before the children of its last entry are added, so a long chain of only
+        // children never holds more than one list.
+        if (rest.empty()) open.pop_back();
         const auto element = next.try_read();
         if (!element) continue;
-        if (stop(**element)) return next;
-        // Pushed in reverse because the list is taken from its end: the first child is visited
-        // next, with its whole subtree before the second child.
-        for (const rune::Shared<Element>& child : std::views::reverse((*element)->children)) pending.push_back(child);
-    }
-    return std::nullopt;
+        if (stop(**element)) return &next;
+        // Now the innermost list: the first child is visited next, with its whole subtree before
+        // the second child.
+        if (!(*element)->children.empty()) open.push_back((*element)->children);
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<rune::Shared<Element>> find_by_id(std::span<const rune::Shared<Element>> list, std::string_view id) {
-    return visit_until(list, [&](const Element& element) { return element.id == id; });
+    const rune::Shared<Element>* found = visit_until(list, [&](const Element& element) { return element.id == id; });
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 // The callback always answers false, so the walk never stops early and serves only to collect.
 // Elements without an id are left out.
 std::vector<std::string> ids_in(std::span<const rune::Shared<Element>> list) {
     std::vector<std::string> ids;
+    // Views of the elements' own ids, which stay put during the walk; the strings in `ids` move
+    // whenever it grows.
+    std::unordered_set<std::string_view> seen;
     visit_until(list, [&](const Element& element) {
-        if (!element.id.empty() && std::ranges::find(ids, element.id) == ids.end()) ids.push_back(element.id);
+        if (!element.id.empty() && seen.insert(element.id).second) ids.push_back(element.id);
         return false;
     });
     return ids;
@@ -125,31 +137,52 @@
     return a && b && (*a)->uid == (*b)->uid;
 }
 
-// The words are views into `text` and last only as long as it does. Text that is not valid UTF-8
-// is read one byte at a time instead of being decoded.
+namespace {
+
+// Hands out the words of a class text one at a time, so that a caller can stop at the one it
+// wants. The words are views into the text and last only as long as it does. Text that is not
+// valid UTF-8 is read one byte at a time instead of being decoded.
+class ClassWordReader {
+public:
+    explicit ClassWordReader(std::string_view text) : text_(text), valid_(base::is_valid_utf8(text)) {}
+
+    // The next word, or an empty view when none is left; a word is never empty itself.
+    std::string_view next() {
+        size_t start = std::string_view::npos;
+        while (pos_ < text_.size()) {
+            const size_t at = pos_;
+            const char32_t c = valid_ ? base::decode_utf8(text_, pos_) : static_cast<unsigned char>(text_[pos_++]);
+            if (!base::is_unicode_space(c)) {
+                if (start == std::string_view::npos) start = at;
+            } else if (start != std::string_view::npos) {
+                // `at` is where the space began; `pos_` has already moved past it.
+                return text_.substr(start, at - start);
+            }
+        }
+        // A word that runs to the end has no space after it to close it.
+        return start == std::string_view::npos ? std::string_view() : text_.substr(start);
+    }
+
+private:
+    std::string_view text_;
+    bool valid_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+// The words are views into `text` and last only as long as it does.
 std::vector<std::string_view> class_words(std::string_view text) {
     std::vector<std::string_view> words;
-    const bool valid = base::is_valid_utf8(text);
-    size_t pos = 0, start = std::string_view::npos;
-    while (pos < text.size()) {
-        const size_t at = pos;
-        const char32_t c = valid ? base::decode_utf8(text, pos) : static_cast<unsigned char>(text[pos++]);
-        if (base::is_unicode_space(c)) {
-            // `at` is where the space began; `pos` has already moved past it.
-            if (start != std::string_view::npos) words.push_back(text.substr(start, at - start));
-            start = std::string_view::npos;
-        } else if (start == std::string_view::npos) {
-            start = at;
-        }
-    }
-    // A word that runs to the end has no space after it to close it.
-    if (start != std::string_view::npos) words.push_back(text.substr(start));
+    ClassWordReader reader(text);
+    for (std::string_view w = reader.next(); !w.empty(); w = reader.next()) words.push_back(w);
     return words;
 }
 
 bool class_list_contains(std::string_view class_list, std::string_view word) {
     if (word.empty()) return false;
-    for (std::string_view w : class_words(class_list))
+    ClassWordReader reader(class_list);
+    for (std::string_view w = reader.next(); !w.empty(); w = reader.next())
         if (w == word) return true;
     return false;
 }
@@ -168,7 +201,8 @@
     // Built apart because the words being read are views into `class_list`, which must stay
     // unchanged until the loop ends.
     std::string kept;
-    for (std::string_view w : class_words(element.class_list)) {
+    ClassWordReader reader(element.class_list);
+    for (std::string_view w = reader.next(); !w.empty(); w = reader.next()) {
         if (w == word) continue;
         if (!kept.empty()) kept += ' ';
         kept += w;
